The update dialog tests leave some of the dialog's answers unchecked. The download test compares the package id but not the address, so a wrong link would go unnoticed. Nothing covers a release that only raises the patch level, a package remembered from an earlier download, or a tap outside the dialog. A test also ends as soon as the answer arrives, while the dialog may still be closing, so the next test can pick up the old one. Please cover these cases, and have the tests that open this dialog wait until it has left the screen.

I start with how a test opens the dialog today. The helper `open` takes the status from `VersionService::statusFor(info, true)`, passes `std::nullopt` as the second argument of `showModal`, and writes the result through a pointer that the caller supplies. In both tests that call it, that pointer is the address of a local reference to `answer_`, so the third parameter never carries any information. What the helper cannot express is the one argument that matters to the dialog, namely the package id to start from.

That fixed `std::nullopt` means no test here can exercise a remembered package. In the program, the gate controller keeps a `rememberedId_` and the service can load the last download, so starting with a package already chosen is a normal path. If the dialog ignored the initial id, these tests would still pass.

The download test has a gap of its own. It taps `updatePackage1`, presses Return, and then compares `choice` and `id`. `Answer` also carries `address`, which is what a download needs in the end. With the present checks, an answer with id `arm64` and the address of the Windows package would be accepted.

The third weakness is timing. Both tests finish once `answer.has_value()` is true and the comparisons are done. The dialog has transitions, as the comment in `open` says, so it may still be on screen at that moment. The next `open` then asks for the object named `updateModal` and may be handed the dialog that is on its way out. The result is kept in a raw `QObject*`, and the loop waiting for `opened` would read a dangling pointer if that old dialog were destroyed meanwhile.

I considered a fixed pause at the end of each test, but the comment in `open` already argues against fixed pauses on a loaded machine. I also considered waiting at the start of `open` until no object named `updateModal` exists. That would assume the dialog is destroyed after it closes, which is probably so but is not something these tests should depend on. Waiting until the dialog is either gone or not visible holds in both cases, so I choose that.

For this the fixture has to remember the dialog. A `QPointer<QObject>` member fits, because it becomes null when the object is destroyed. The wait for `opened` then checks the pointer before it reads the property, so a destroyed dialog becomes a failed check instead of an invalid read. `answered()` first waits for the answer and then for the dialog to disappear. It returns a bool, so each test wraps it in `QVERIFY` and stops before it dereferences an empty `answer_`. A `QTRY_VERIFY` inside a void helper would only leave the helper, and the test would carry on.

With the dialog and the answer both in the fixture, the pointer parameter of `open` has no purpose left. I replace it with an optional `initialId` that defaults to `std::nullopt`, so the tests without a remembered package open the dialog with the same arguments to `showModal` as now. The waiter lambda keeps its explicit pointer parameter. It is a coroutine, and anything it captured would live in a temporary closure rather than in the coroutine frame, so passing the pointer as an argument is the safe form.

The new cases need the same two packages that the first test builds by hand. I move those assignments into a small `release` function that takes the version and the patch level. The first test still adds its eight notes itself, since only that test is about the list. The test without packages keeps building its own `AppVersionInfo`, because having no address is its whole point.

The patch case is worth following with values. The service's own version is `0.1.2` with patch `019`. The first test offers `0.2.0` with `020`, so the version is newer and `Cambio de versión` is expected. The new test offers `0.1.2` with `020`. The version is then equal and only the patch is newer, so `patchBadge()` is true and `versionBadge()` is false. The new line should read `v0.1.2 · parche 020`, beside the installed `v0.1.2 · parche 019`. I expect `Nuevo parche` to be shown and `Cambio de versión` to be absent. The badge's exact wording lives in the dialog's QML and should be confirmed there.

For the remembered package, the test opens release `0.2.0` with `arm64` as the initial id and taps `updateDownload` without touching the package list. The expected answer is `Download`, id `arm64`, and the address ending in `app.apk`. Under the present helper the same release can only be opened with no initial id, so that starting state is out of reach. I use the button here rather than Return, because the first test already covers the key, and this way both routes to a download are checked with packages on offer.

The dismissal case relies on the contract of `UpdateModalController`, where `dismiss()` stands for a tap outside or a dialog torn down. The test clicks at point (5, 5) of the window. The fixture's window is probably far larger than the dialog, so this point should lie beside it. The expected choice is `Dismissed`, which differs from `Later`. That distinction matters, because a caller may treat a deliberate postponement differently from a dialog that was merely closed. I compare only the choice, since the id and address of a dismissed answer are not promised anywhere I know of.

The existing checks stay as strict as they are. The test without packages still verifies that no answer has arrived after Return and the tap on `updateDownload`, and still expects `Later` after the tap on `updateLater`. The first test still expects `Download` and `arm64`, and additionally compares the address with the `arm64Url` of the release it opened. In both, the wait for the answer becomes the stricter one that also includes the dialog's disappearance.

One thing remains to be checked when this runs: `answered()` assumes that the dialog hides itself after every answer. That is the evident purpose of an answering dialog, and if it ever failed to close, a failing test would be the right outcome. Both waits use the default time-out of `QTest::qWaitFor`, so a dialog that is merely slow to fade does not fail a test, and a dialog that closes quickly adds hardly any time.

@@ -5,6 +5,7 @@
 #include "support/run_task.h"
 #include "ui/shared/update_flow.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -16,6 +17,16 @@
 
 bool tap(const QmlHost& host, const QString& name) { return host.tap(name); }
 
+// A release that offers the Windows and the ARM64 package.
+AppVersionInfo release(const QString& version, const QString& parche) {
+  AppVersionInfo info;
+  info.version = version;
+  info.parche = parche;
+  info.desktopUrl = "http://127.0.0.1:1/app.zip";
+  info.arm64Url = "http://127.0.0.1:1/app.apk";
+  return info;
+}
+
 }  // namespace
 
 class TestGuiUpdateDialogs : public QObject {
@@ -24,22 +35,32 @@
   std::unique_ptr<QmlHost> host_;
   // Outlives each test: a dialog torn down later still answers.
   std::optional<UpdateModalController::Answer> answer_;
+  // The dialog opened last; null once it is destroyed.
+  QPointer<QObject> dialog_;
 
-  // Opens the dialog; `answer` is filled when it closes.
+  // Opens the dialog with the package `initialId` remembered from an earlier
+  // download, if any; `answer_` is filled when it closes.
   void open(UpdateUi& ui, const AppVersionInfo& info,
-            std::optional<UpdateModalController::Answer>* answer) {
-    *answer = std::nullopt;
+            std::optional<QString> initialId = std::nullopt) {
+    answer_ = std::nullopt;
     auto waiter = [](QCoro::Task<UpdateModalController::Answer> t,
                      std::optional<UpdateModalController::Answer>* out) -> QCoro::Task<void> {
       *out = co_await t;
     };
-    detach(waiter(ui.showModal(VersionService::statusFor(info, true), std::nullopt), answer),
+    detach(waiter(ui.showModal(VersionService::statusFor(info, true), initialId), &answer_),
            "Test");
-    QObject* dialog = host_->waitFor("updateModal");
-    QVERIFY(dialog);
+    dialog_ = host_->waitFor("updateModal");
+    QVERIFY(dialog_);
     // Until its opening transition ends the dialog is still transparent; on
     // a loaded machine that outlasts any fixed pause.
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTRY_VERIFY(dialog_ && dialog_->property("opened").toBool());
+  }
+
+  // Waits for the answer and until the dialog has left the screen: the next
+  // test must not find this one while it is still closing.
+  bool answered() {
+    auto gone = [this]() { return !dialog_ || !dialog_->property("visible").toBool(); };
+    return QTest::qWaitFor([this]() { return answer_.has_value(); }) && QTest::qWaitFor(gone);
   }
 
  private slots:
@@ -54,14 +75,9 @@
 
   void listsTheReleaseAndDownloadsWithEnter() {
     UpdateUi ui = UpdateUi::onScreen([this]() { return host_->host(); });
-    AppVersionInfo info;
-    info.version = "0.2.0";
-    info.parche = "020";
-    info.desktopUrl = "http://127.0.0.1:1/app.zip";
-    info.arm64Url = "http://127.0.0.1:1/app.apk";
+    AppVersionInfo info = release("0.2.0", "020");
     for (int i = 1; i <= 8; ++i) info.novedades << QString("Mejora %1").arg(i);
-    auto& answer = answer_;
-    open(ui, info, &answer);
+    open(ui, info);
     const QStringList texts = host_->visibleTexts();
     for (const char* t : {"Actualización disponible", "Instalada", "v0.1.2 · parche 019", "Nueva",
                           "v0.2.0 · parche 020", "Cambio de versión", "Novedades", "Mejora 6",
@@ -73,9 +89,44 @@
     QmlHost::save(host_->grab(), "update_modal");
     QVERIFY(tap(*host_, "updatePackage1"));
     host_->key(Qt::Key_Return);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(int(answer->choice), int(Choice::Download));
-    QCOMPARE(answer->id, QString("arm64"));
+    QVERIFY(answered());
+    QCOMPARE(int(answer_->choice), int(Choice::Download));
+    QCOMPARE(answer_->id, QString("arm64"));
+    QCOMPARE(answer_->address, *info.arm64Url);
+  }
+
+  // The installed version with a newer patch: the patch badge alone.
+  void aPatchAloneShowsItsOwnBadge() {
+    UpdateUi ui = UpdateUi::onScreen([this]() { return host_->host(); });
+    open(ui, release(VersionService::kOwnVersion, "020"));
+    const QStringList texts = host_->visibleTexts();
+    for (const char* t : {"v0.1.2 · parche 019", "v0.1.2 · parche 020", "Nuevo parche"})
+      QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+    QVERIFY(!texts.contains("Cambio de versión"));
+    QVERIFY(tap(*host_, "updateLater"));
+    QVERIFY(answered());
+    QCOMPARE(int(answer_->choice), int(Choice::Later));
+  }
+
+  // The package of an earlier download is selected from the start.
+  void aRememberedPackageNeedsNoTap() {
+    UpdateUi ui = UpdateUi::onScreen([this]() { return host_->host(); });
+    const AppVersionInfo info = release("0.2.0", "020");
+    open(ui, info, QString("arm64"));
+    QVERIFY(tap(*host_, "updateDownload"));
+    QVERIFY(answered());
+    QCOMPARE(int(answer_->choice), int(Choice::Download));
+    QCOMPARE(answer_->id, QString("arm64"));
+    QCOMPARE(answer_->address, *info.arm64Url);
+  }
+
+  // Closing the dialog from outside is not the same answer as "Más tarde".
+  void aTapOutsideDismisses() {
+    UpdateUi ui = UpdateUi::onScreen([this]() { return host_->host(); });
+    open(ui, release("0.2.0", "020"));
+    QTest::mouseClick(host_->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(answered());
+    QCOMPARE(int(answer_->choice), int(Choice::Dismissed));
   }
 
   void withoutPackagesOnlyLater() {
@@ -83,16 +134,15 @@
     AppVersionInfo info;
     info.version = "0.2.0";
     info.parche = "001";
-    auto& answer = answer_;
-    open(ui, info, &answer);
+    open(ui, info);
     QVERIFY(host_->visibleTexts().contains("No hay paquetes disponibles"));
     host_->key(Qt::Key_Return);
     QVERIFY(tap(*host_, "updateDownload"));
     test::spin(100);
-    QVERIFY(!answer.has_value());
+    QVERIFY(!answer_.has_value());
     QVERIFY(tap(*host_, "updateLater"));
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(int(answer->choice), int(Choice::Later));
+    QVERIFY(answered());
+    QCOMPARE(int(answer_->choice), int(Choice::Later));
   }
 
   void progressAndNotice() {
